When `lateAnswers` is set, the virtual keypad should leave late copies of the answer it gave, but two cases fall short. A refused frame is followed by no late reports at all. When the reported status is overridden through `statusByte` or `nonZeroStatusCommands`, the late copies carry the command's real status instead. Tests therefore cannot model a keypad that refuses or fails late. After a refusal, the late reports should come as they do after a result, and late copies should always match the answer they follow. Frames without `lateAnswers` must be answered as before.

The `Behaviour` struct describes `lateAnswers` as reports that come after each answer and wait to be read: an acknowledgement, then copies of the answer. The purpose is to imitate a keypad that answered late and left stale reports for the next exchange to stumble over. `handleFrame` keeps that promise only for a command that is executed and whose status is not overridden. I want it to hold for a refusal and for an overridden status as well.

The first gap is in the refused branch. It builds a report with `kFrameRefused`, queues it with `resultAfter` and returns. The statements that look at `lateAnswers` stand at the very end of the function, after `executeCommand` and `answer`, so a refused frame never reaches them. The setting is accepted and then silently has no effect, which is awkward in a fault model: someone combining the two faults gets only one of them and no hint of it.

The second gap is in the status. The first result goes out with the status chosen by precedence: a non-zero `statusByte`, then 0x01 for a listed command, then whatever `executeCommand` returned. The loop for the late copies passes the local `status`, which is the returned value before any override. The comment there says so openly, so this is not a slip of typing, but it contradicts the description of the reports as copies of the answer.

Take a frame with `refuseAll` on, `acknowledgementsBeforeResult` 1 and `lateAnswers` 2. Today the keypad queues two reports: an acknowledgement, then the refusal, whose first three bytes are 0x3F, 0x40 and 0x0F. With the new behaviour it queues four: the acknowledgement, the refusal, one more acknowledgement, and a second refusal with the same bytes. The first two reports keep their order and their timing arguments, because the late ones are queued strictly afterwards.

Now take an executed command with `statusByte` 0x05 and `lateAnswers` 3, and suppose `executeCommand` returns 0x00. Today the result says 0x05, then comes an acknowledgement, then two copies that say 0x00. A reader that picks up a stale copy would see a success the keypad never reported. With the new behaviour both copies say 0x05, and since `answer` receives the same command, status and data each time, the frames are identical byte for byte.

The rule for late reports should exist once, because two loops in two branches could drift apart again. The two kinds of answer are queued differently, though: a refusal is a ready report passed to `queue`, while a result is built inside `answer`. I therefore use a local lambda in `handleFrame` that queues the extra acknowledgement and then calls back for each copy. The refused branch hands it a call to `queue`, and the executed branch hands it a call to `answer`.

An alternative is to construct every answer as a `Report` first and let one shared tail queue it and its copies. That is attractive, but it would take the frame building out of `answer`, which is a declared member, and leave that function with little or no purpose. Moving the whole frame layout for this feature costs more than it gives. Calling `answer` again with equal arguments yields the same frame, so the simpler route is enough.

For the status I move the precedence into a small file-local function, `ReportedStatus`, and wrap the call to `executeCommand` in it. After that, `handleFrame` holds only one status value, the reported one. The unoverridden status no longer has a name in that function, so a late copy cannot pick it up by mistake. The order of precedence stays exactly as it is, including that a non-zero `statusByte` wins over the list.

The acknowledgement and the refusal differ only in their third byte, yet each is filled in by hand, with a shared `controlFrameCount` computed beforehand. Since the refusal now has to be kept and queued several times, I give both one builder, `ControlFrame`, which takes the behaviour and the kind byte. It puts 0x41 in the count field when `overlongControlFrames` is set and `kReportSize` otherwise, as today. Late refusals therefore inherit that fault without any special handling.

The smallest values of `lateAnswers` deserve a check. With 0, the condition for the extra acknowledgement is false and the loop starting at 1 does not run, so neither branch queues anything new. With 1, only the acknowledgement follows, and no copy. With 2 there is one copy. A negative number behaves like 0. These are the same bounds the executed branch uses now, and I keep them so that existing setups without an override or a refusal get the same sequence.

A silent keypad is untouched, because `handleFrame` returns before any report is built. A refused frame is still not executed: the late refusals only repeat the report, and the branch still returns before `executeCommand`. In the executed branch the command also still runs only once, since the callback repeats `answer` and not the command. That matters, as a second run could change settings or set off a second departure from the bus.

Timing needs some thought too. The late reports after a result are queued without a gap argument, so I do the same after a refusal. Giving late refusals an `acknowledgementGap` would make the two cases differ for no reason that the settings describe. `queue` probably adds `responseDelay` to each report by itself, as that field is documented as the wait before each report of an answer, so a slow keypad should remain slow for the late reports too.

The visible effect is limited to combinations with `lateAnswers` above 0. A refused frame then leaves more reports pending, and an overridden result of `lateAnswers` 2 or more has copies with a different status byte than before. The extra pending reports may count as unread answers if the next request arrives before they are drained, just as they presumably do after a successful result. No declaration has to change, because the helpers are local to this source file and the members keep their signatures.

A test should pin the raw reports and not only the outcome of an exchange. For a refusal I would read the queue with `lateAnswers` at 0, 1 and 3, and expect zero, one and three reports after the first refusal, with every refusal equal to the first. For a result I would set `statusByte`, and separately list the command in `nonZeroStatusCommands`, and compare each late copy with the first result as whole reports. One more case with `overlongControlFrames` would confirm that 0x41 also appears in the late refusals.

@@ -35,6 +35,25 @@
       return settings.customTable;
   }
 }
+
+// An acknowledgement or a refusal; `kind` is the byte that tells them apart. With
+// overlongControlFrames, the byte-count field carries 0x41 instead of kReportSize.
+Report ControlFrame(const Behaviour& behaviour, uint8_t kind) {
+  Report report{};
+  report[0] = kRequestReportId;
+  report[1] = static_cast<uint8_t>(behaviour.overlongControlFrames ? 0x41 : kReportSize);
+  report[2] = kind;
+  return report;
+}
+
+// The status byte to report for a command that returned `status`. Precedence: a non-zero
+// statusByte wins, then 0x01 for commands listed in nonZeroStatusCommands, else `status` itself.
+uint8_t ReportedStatus(const Behaviour& behaviour, uint8_t command, uint8_t status) {
+  if (behaviour.statusByte != 0) return behaviour.statusByte;
+  const auto& listed = behaviour.nonZeroStatusCommands;
+  const bool badStatus = std::find(listed.begin(), listed.end(), command) != listed.end();
+  return badStatus ? uint8_t{0x01} : status;
+}
 }  // namespace
 
 // Takes mutex_ itself. statusUnlocked, which runs with the lock already held, calls TableForType
@@ -65,19 +84,14 @@
 }
 
 // Every frame is counted, even when the keypad is silent, so failAfterCommands counts from the
-// first frame received. Acknowledgements are queued first, then either a refusal or the executed
-// command's result, then any late copies.
+// first frame received. Acknowledgements are queued first, then the answer, which is either a
+// refusal or the executed command's result. With lateAnswers, late reports follow both kinds of
+// answer: one more acknowledgement, then exact copies of the answer.
 void VirtualKeypad::handleFrame(uint8_t command, const std::vector<uint8_t>& payload) {
   const Behaviour& b = behaviour_;
   ++commandsProcessed_;
   if (b.silent) return;
-  // With overlongControlFrames, the byte-count field of acknowledgements and refusals carries 0x41
-  // instead of kReportSize.
-  const auto controlFrameCount = static_cast<uint8_t>(b.overlongControlFrames ? 0x41 : kReportSize);
-  Report ack{};
-  ack[0] = kRequestReportId;
-  ack[1] = controlFrameCount;
-  ack[2] = kFrameAcknowledge;
+  const Report ack = ControlFrame(b, kFrameAcknowledge);
   // The first acknowledgement is queued with no delay and each later one with acknowledgementGap.
   for (int i = 0; i < b.acknowledgementsBeforeResult; ++i)
     queue(ack, i == 0 ? std::chrono::microseconds{} : b.acknowledgementGap);
@@ -94,31 +108,26 @@
                            b.refusedCommands.end() ||
                        std::find(b.refusedRequests.begin(), b.refusedRequests.end(),
                                  ReceivedCommand{command, payload}) != b.refusedRequests.end();
+  // With lateAnswers n, one more acknowledgement and n − 1 copies of the answer follow it, queued
+  // without a gap argument. For example, 3 leaves an acknowledgement and two copies, while 1
+  // leaves the acknowledgement alone. queueCopy queues one copy of the answer just given.
+  const auto queueLateReports = [&](const auto& queueCopy) {
+    if (b.lateAnswers > 0) queue(ack);
+    for (int i = 1; i < b.lateAnswers; ++i) queueCopy();
+  };
   // A refused frame is never executed, so settings stay as they were.
   if (refused) {
-    Report report{};
-    report[0] = kRequestReportId;
-    report[1] = controlFrameCount;
-    report[2] = kFrameRefused;
-    queue(report, resultAfter);
+    const Report refusal = ControlFrame(b, kFrameRefused);
+    queue(refusal, resultAfter);
+    queueLateReports([&] { queue(refusal); });
     return;
   }
   std::vector<uint8_t> data;
   // The command runs and changes settings even when the status reported is overridden below.
-  const uint8_t status = executeCommand(command, payload, data);
-  const bool badStatus = std::find(b.nonZeroStatusCommands.begin(), b.nonZeroStatusCommands.end(),
-                                   command) != b.nonZeroStatusCommands.end();
-  // Status precedence: a non-zero statusByte wins, then 0x01 for commands listed in
-  // nonZeroStatusCommands, else whatever executeCommand returned.
-  answer(command,
-         b.statusByte != 0 ? b.statusByte
-         : badStatus       ? uint8_t{0x01}
-                           : status,
-         data, resultAfter);
-  // With lateAnswers n, one more acknowledgement and n − 1 further copies of the result follow,
-  // queued without a gap argument and carrying the real status rather than the overridden one.
-  if (b.lateAnswers > 0) queue(ack);
-  for (int i = 1; i < b.lateAnswers; ++i) answer(command, status, data);
+  const uint8_t status = ReportedStatus(b, command, executeCommand(command, payload, data));
+  answer(command, status, data, resultAfter);
+  // The late copies repeat the reported status, overridden or not. The command itself ran once.
+  queueLateReports([&] { answer(command, status, data); });
 }
 
 // Fills data only for CMD_GET_STATUS. A wrong payload size or an out-of-range value returns 0x01
@@ -203,6 +212,8 @@
   }
 }
 
+// Queues one result frame. The status is sent as given, so the caller applies any override first.
+// The same arguments give the same frame, which handleFrame relies on for its late copies.
 void VirtualKeypad::answer(uint8_t command, uint8_t status, const std::vector<uint8_t>& data,
                            std::chrono::microseconds after) {
   Report report{};
